The module test helpers can hide a broken test input. If a test file cannot be created or written whole, `WriteFile` still returns its name as if nothing had happened. If a full file name is longer than the plug-in's exports accept, `Recognised` and `Import` pass on a cut name, so the plug-in looks for a different file. In both cases a check that expects `false` can pass without testing anything, and a check that expects `true` blames the importer. Such inputs should fail the test with a message naming the file, and an over-long name should not reach the plug-in.

The helpers stand between a test and the plug-in, and at two points they lose the information that the input is not what the test asked for. `WriteFile` streams the content into a temporary `std::ofstream` and returns `path.string()` without looking at the stream. `Recognised` and `Import` wrap the name in a `corvane::ExportString`, which keeps at most 255 characters and silently drops the rest.

Both losses matter because `false` is a legitimate answer of these exports. The import tests expect `Recognised` to be false for a text file named `notes.txt`, and expect `Import` to be false when the board open at the time belongs to another name. If the file was never written, or if the plug-in was given a cut name, the answer is very probably false as well. The test then passes, although the plug-in never examined the content or the situation the test describes.

The first example is a write that fails. Suppose a test calls `WriteFile("sub/notes.txt", "hello\r\n")` and there is no `sub` folder. At present the stream does not open, the insertion does nothing, and the full name comes back as usual. `Recognised` on that name then meets a missing file, so an `EXPECT_FALSE` around it is satisfied. With the new code `is_open()` is false, so the test records "test file not created" with the full name, and the name is still returned.

The second example is a long path. Take a test folder whose name has 250 characters and a file `whole.pcb` in it. With the separator, the full name has 260 characters. The `ExportString` keeps the first 255, so the plug-in receives a name ending in `whol`, which no longer has its extension. `Import` most likely returns false, and a failing test would point at the importer. With the new code the length check fails first, the message gives 260 as the length and 255 as the maximum, and the plug-in is not called.

For the write I want the stream to be a named object, because its state has to be read after everything has reached the file. Checking right after `file << content` is not enough: the content may still sit in the stream's buffer, and a full disk may only show when the buffer is flushed. An explicit `close()` performs that flush and sets `failbit` if it fails, so `good()` afterwards covers both the insertion and the flush. It also keeps the present guarantee that the file is complete by the time its name is returned.

I keep the failure to open apart from the failure to write. A single check after `close()` would catch both, since closing a stream that never opened also sets `failbit`, but the two have different causes: a missing folder or missing rights in one case, a full disk in the other. Two messages tell the reader which to look for. An empty content string is still fine, because inserting it into an open stream leaves the state good.

For the name I considered checking inside `WriteFile`, since most names come from there. That would miss names a test builds itself, and it would reject a file that is never passed to an export. The limit belongs to the exports, so the check belongs where the name is handed to them. `Recognised` and `Import` share one small function for it, so the bound and the message are the same in both. The bound is `String255::Capacity`, the capacity of the type behind `ExportString`, rather than a second 255 written by hand. I include `contract/ShortString.h` directly because the code now names that type.

The comparison has to admit a name of exactly 255 characters, because that one is carried whole; 256 is the first length that is cut. When the name does not fit, both helpers return false. That value only completes the call, because the failure is already recorded and the test cannot pass whatever the caller expects. Calling the plug-in with the cut name anyway would add a second, misleading result.

The failures are non-fatal. The helpers return values, and googletest's fatal assertions need a function returning `void`, so `ADD_FAILURE` and `EXPECT_TRUE` are the forms that fit without changing any signature. Tests with writable folders and names within the limit get the same file contents and the same plug-in calls as before. A test that passes an over-long name on purpose would now fail; I know of none, but it is worth a search before this goes in.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that writing into a folder that does not exist records a failure, that a 256-character name does so in both `Recognised` and `Import`, and that a 255-character name does not. The comment at the top should also mention these recorded failures, since it describes how the helpers behave.

@@ -5,10 +5,13 @@
  * sink with this fixture as the user pointer. TearDown removes the sink before it closes boards
  * and deletes the folder, so a later callback cannot reach a finished fixture. The helpers call
  * the plug-in's exports with ExportString names and read the board back through the server's view.
+ * A test file that is not written whole, and a name longer than an ExportString carries, are
+ * recorded as failures of the test, so that neither is taken for an answer of the plug-in.
  */
 #include "ModuleFixture.h"
 
 #include "contract/CorvaneImporter.h"
+#include "contract/ShortString.h"
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when an ExportString carries the whole name. A longer name would be cut, and the plug-in
+// would then answer for another file than the test means, so it is recorded as a non-fatal failure
+// that gives the length, the limit and the name.
+bool FitsExportString(const std::string& fileName) {
+    if (fileName.size() <= corvane::String255::Capacity) {
+        return true;
+    }
+    ADD_FAILURE() << "file name of " << fileName.size()
+                  << " characters, but the plug-in's exports take at most "
+                  << corvane::String255::Capacity << ": " << fileName;
+    return false;
+}
 
 // A path of the build machine as the Windows loader under wine sees it (drive Z: is the root).
 std::string LoaderPath(std::string path) {
@@ -78,9 +94,18 @@
 
 std::string ModuleTest::WriteFile(const std::string& name, const std::string& content) const {
     const fs::path path = fs::path(folder_) / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when its name is returned. Binary mode keeps \r\n exactly as written.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps \r\n exactly as written.
+    std::ofstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        file << content;
+        // Closing flushes the stream, so the file is complete when its name is returned. The state
+        // is read only afterwards, because a full disk may not show before the flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "test file not written whole: " << path.string();
+    } else {
+        // Without this a test that expects the file to be refused would pass on a missing file.
+        ADD_FAILURE() << "test file not created: " << path.string();
+    }
     return path.string();
 }
 
@@ -93,6 +118,11 @@
 }
 
 bool ModuleTest::Recognised(const std::string& fileName) const {
+    // The plug-in is not asked about a cut name; the failure is recorded already, and false only
+    // gives the caller a value.
+    if (!FitsExportString(fileName)) {
+        return false;
+    }
     // Any non-zero return from the export counts as recognised.
     return Modules().Plugin().RecognisedPCBFile(corvane::ExportString(fileName).Data()) != 0;
 }
@@ -103,6 +133,11 @@
 }
 
 bool ModuleTest::Import(const std::string& fileName) const {
+    // As in Recognised: a cut name could not match the board opened for the full one, and the
+    // import would seem to be refused by the plug-in.
+    if (!FitsExportString(fileName)) {
+        return false;
+    }
     const corvane::ExportString name(fileName);
     const corvane::ExportString reserved("");
     return Modules().Plugin().ImportFileIntoPcb(name.Data(), reserved.Data()) != 0;
